The hull tests for bind data call `isClosedConvexHull` only with points and triangles. They do not use the overload that takes a caller's `HullCheckScratch`, although the text reader relies on it to test one hull per island with the same buffers. If something left over from one hull changed the answer for the next, a good bind could be refused or a broken hull let through, and these tests would not notice. Please cover that overload: the existing hull cases should get the same answers through reused buffers, and a hull's answer should not depend on which hull was tested before it.

The table loop in the hull test calls `isClosedConvexHull(row.points, row.triangles)` and compares the result with `row.expected`. The two checks after the loop, for `dented` and `openCube`, use the same two-argument form. BindData.h also declares a form that takes a `HullCheckScratch&`, and none of these checks passes one. The buffers a caller would own and reuse are therefore not exercised here.

That matters because the scratch form is what the text reader uses: it tests one hull per island and keeps the buffers to avoid an allocation per hull. The two-argument form probably creates its own buffers and forwards to the same code, though that still has to be checked. If it does, each existing check starts from empty buffers, and a missing clear inside the test would stay hidden.

The struct holds four vectors: `normalised`, `used`, `sortedTriangles` and `edgeKeys`. Each is the kind of state that causes trouble when it outlives a call. Leftover triangles can make a valid mesh look as if it repeats a face, and leftover points can make a broken hull look like the sound one before it. So what I want to pin down is that a verdict depends on the hull alone, whatever the buffers held before.

The cheapest step is to run the existing table through one shared scratch next to the present call. The expected values stay the same, because both forms promise the same test. I keep the two-argument checks as they are, so nothing is loosened, and the new check sits under the same `SCOPED_TRACE(row.name)`. The dented cube and the open cube get the same treatment with that scratch. The scratch form takes `ArrayView` arguments and has no template for vectors, so a small helper that builds the two views keeps these calls readable.

The order of the table matters once the buffers are shared. The last row, "non-finite point", expects false, and the two checks after the loop expect false as well. Without another row, no valid hull would follow a non-finite one. I therefore add the tetrahedron once more at the end, expecting true. If an infinite coordinate stayed behind in the buffers and affected the next call, this is the row that should expose it.

A single pass still covers only one order, and each row sees just the history in front of it. I considered running the table backwards as well, but that adds only the reversed neighbours, and a failure would not say which earlier hull caused it. A separate test that takes every ordered pair from a short list of hulls, with a fresh scratch per pair, is clearer. The trace then names both hulls, for example "tetrahedron after unit cube", and no longer history is involved.

I choose the hulls for that list so that leftovers would give the wrong answer. The unit cube and the dented cube share `kCubeTriangles` and differ only in corner 7, so stale points would swap their verdicts. The tetrahedron and the one with a face wound inward share `kTetra` and differ only in their last triangle, so stale triangles would swap theirs. The empty hull must stay true after anything. The hull with index 4 among four points covers a call that probably returns early with its buffers partly filled. Six hulls give 36 pairs, which costs next to nothing.

The pairs include each hull after itself. Take the tetrahedron twice with one scratch. Today the table asks for it without a scratch and expects true, which says nothing about a second call on used buffers. With the new test, both calls must return true. If the triangle buffer were appended to instead of rebuilt, the second call would hold eight triangles for four points, each of them twice, and would probably return false.

For a case in the other direction, take the dented cube after the unit cube. At present `isClosedConvexHull(dented, kCubeTriangles)` must be false, with no earlier hull in the picture. In the pair test the first call must return true and the second false on the same scratch. A version that kept the old normalised points would see corner 7 at its undented place and accept the hull.

I check only the returned verdicts and not the contents of the scratch after a call. The header calls these working buffers and promises nothing about what they hold, so asserting on their sizes would tie the test to the implementation. For the same reason I fill them only by testing real hulls and not with invented junk. The comment at the top of the file speaks of one hull test, so it has to mention the reused buffers too.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry that bind data rests on and the way a BindData record is copied and moved.
- * The hull test feeds isClosedConvexHull closed volumes at several scales and variants that each
- * break one condition. The distance test holds segmentDistance against a separately written
- * reference on random segments, then against degenerate and parallel cases with known answers. The
- * last two cover the shared contact cache, the emptied source of a move, and the axis of a
- * footprint segment.
+ * The hull tests feed isClosedConvexHull closed volumes at several scales and variants that each
+ * break one condition, with and without a caller's buffers, and check that those buffers carry
+ * nothing from one hull to the next. The distance test holds segmentDistance against a separately
+ * written reference on random segments, then against degenerate and parallel cases with known
+ * answers. The last two cover the shared contact cache, the emptied source of a move, and the axis
+ * of a footprint segment.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 // Wound so that the normals point outward: for {1, 2, 3} the cross product of (-1, 1, 0) and (-1,
 // 0, 1) is (1, 1, 1), away from the origin corner.
 const Triangles kTetraTriangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// The hull test on buffers the caller keeps, which takes views only.
+bool isClosedConvexHullUsing(HullCheckScratch& scratch, const std::vector<Point>& points,
+                             const Triangles& triangles) {
+    return isClosedConvexHull(ArrayView<Point>{points.data(), points.size()},
+                              ArrayView<std::array<std::int32_t, 3>>{triangles.data(), triangles.size()},
+                              scratch);
+}
 
 // A closed triangle mesh around n points has 2n - 4 triangles, 4 for the tetrahedron and 12 for
 // the cube. The "three points" row also meets that count with its 2 triangles and must still fail.
@@ -65,6 +74,8 @@
          {kTetra[0], kTetra[1], kTetra[2], Point{0, 0, INFINITY}},
          kTetraTriangles,
          false},
+        // A valid hull once more, now that the shared buffers have seen the rejected ones.
+        {"tetrahedron after rejected hulls", kTetra, kTetraTriangles, true},
     };
     // A dented cube: one corner pulled inside makes two faces non-convex.
     std::vector<Point> dented = cubePoints(1.0);
@@ -76,12 +87,46 @@
     // The new triangle is outward and in the plane x = 0, and the count stays 12. Only the edges
     // give it away: the diagonals 0-3 and 1-2 now belong to one triangle each.
     openCube[1] = {1, 2, 0};
+    // One set of buffers serves all the hulls in turn, as a caller with many islands uses it.
+    HullCheckScratch scratch;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isClosedConvexHull(row.points, row.triangles), row.expected);
+        EXPECT_EQ(isClosedConvexHullUsing(scratch, row.points, row.triangles), row.expected);
     }
     EXPECT_FALSE(isClosedConvexHull(dented, kCubeTriangles));
+    EXPECT_FALSE(isClosedConvexHullUsing(scratch, dented, kCubeTriangles));
     EXPECT_FALSE(isClosedConvexHull(cubePoints(1.0), openCube));
+    EXPECT_FALSE(isClosedConvexHullUsing(scratch, cubePoints(1.0), openCube));
+}
+
+// Runs every ordered pair of hulls through one set of buffers, each hull after itself included.
+// The two cubes differ only in a point and the first two tetrahedra only in a triangle, so points
+// or triangles left over from the first hull would give the second one the wrong answer.
+TEST(ClosedConvexHull, ReusedBuffersCarryNothingToTheNextHull) {
+    std::vector<Point> dented = cubePoints(1.0);
+    dented[7] = Point{0.6, 0.6, 0.6};
+    struct Hull {
+        const char* name;
+        std::vector<Point> points;
+        Triangles triangles;
+        bool expected;
+    } hulls[] = {
+        {"no hull at all", {}, {}, true},
+        {"tetrahedron", kTetra, kTetraTriangles, true},
+        {"one face wound inward", kTetra, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 3, 2}}, false},
+        {"index out of range", kTetra, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 4}}, false},
+        {"unit cube", cubePoints(1.0), kCubeTriangles, true},
+        {"dented cube", dented, kCubeTriangles, false},
+    };
+    for (const Hull& first : hulls) {
+        for (const Hull& second : hulls) {
+            SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+            HullCheckScratch scratch;
+            EXPECT_EQ(isClosedConvexHullUsing(scratch, first.points, first.triangles), first.expected);
+            EXPECT_EQ(isClosedConvexHullUsing(scratch, second.points, second.triangles), second.expected);
+        }
+    }
 }
 
 // Independent reference: the closest pair of two segments is either an interior critical point
